The Cholesky pivoting tests trust the output of `Dchdc` more than they should. The pivoted tests look up matrix entries through the returned pivot list before establishing that it is a permutation, so a wrong number there reads outside the matrix instead of failing cleanly. Only the unpivoted factor test checks that the NaN below the diagonal survives, and the matrix without a positive diagonal holds no NaN. Each pivot list and poisoned triangle should be verified, with failures that say what went wrong. A rank-deficient matrix with a pinned column should be covered too.

These tests rest on two things that `Dchdc` gives back besides the factor: the pivot list, and the strict lower triangle that the routine must leave alone. Both are used or assumed in the pivoted tests without being properly checked. A faulty `Dchdc` could therefore crash the test program, or slip through, instead of producing a readable failure.

The pivot list is the more serious case. `Permute` subtracts one from `jpvt[Count(i)]` and `jpvt[Count(j)]` and reads `a` at the result, and the element access of `Matrix` does no bounds check. In the test over all orders, `Permute(a, jpvt)` runs inside the distance check right after the call, while the list is sorted and compared with `k + 1` only at the end of the loop body. The check that would make the lookup safe comes after the lookup.

Take order 2 and suppose `Dchdc` leaves the list at its initial `{0, 0}`. Today the first entry that `Permute` wants is `a(-1, -1)`. Its place in the storage wraps around as an unsigned number, so the read falls outside the vector and the behaviour is undefined. The sorted comparison may never be reached. With the new order of checks, the test stops before `Permute` and reports that `jpvt[0]` is 0, outside 1 to 2.

The test with positive and negative entries has the same weakness. Right after the call it passes `jpvt` to `Permute`, with no statement that the list is a permutation. A list with a repeated number would probably show up as a large distance, but that message points at the factor rather than at the list. The same assertion belongs there, directly after the call.

I want this to be a fatal assertion, not an expectation. With `EXPECT_TRUE` the test would record the failure and then go on to the very read that I am trying to avoid. `ASSERT_TRUE` leaves the test body, so `Permute` only ever receives numbers from 1 to n. The cost is that later orders or lists are skipped after a bad one, which is acceptable because the list is already known to be wrong.

The second weakness concerns the NaN. The test without pivoting walks over the strict lower triangle and asserts that every entry is still NaN. The pivoted tests poison their matrices in the same way but never look at the poison afterwards. Yet pivoting is where a stray write is most likely, because symmetric interchanges have to fold row and column accesses back into the upper triangle.

The 3 x 3 semidefinite example shows what gets through. After pivoting, the test compares `a[0]`, `a[4]` and `a[7]` with 3, 2 and 1. If `Dchdc` also copied the 1 of `a[7]` to its mirror place `a[5]`, all of those comparisons would still hold. With the lower triangle checked, the failure reads that (2, 1) below the diagonal became 1.

The last test has a smaller flaw of the same kind. Its matrix is `{0.0, 0.0, 0.0, -1.0}`, stored by columns, so `a[1]` is the entry below the diagonal, and it is an ordinary zero. A routine that read it would get a harmless value. Making it NaN gives this test the same protection as the others, and the expected results stay 0 because neither diagonal, 0.0 nor -1.0, is positive.

That test also passes a zeroed `jpvt` and ignores what comes back. The header of `Linpack` states that the largest free diagonal comes next and that `jpvt` returns 1-based numbers on return. Here 0.0 is larger than -1.0, so the order stays 1, 2 even though no step of the factorisation succeeds. I can state that exactly, with the same matcher that the semidefinite test uses.

For the implementation I prefer two small helpers that return `testing::AssertionResult`. The existing nested loop could be copied into each test, but on failure it only says that `std::isnan` was false, without the position or the value. The sorted comparison has a similar problem, since it reports sorted values and not the place in `jpvt` that is wrong. The helpers can name the index and the number, and for a duplicate both indices.

The lower-triangle helper takes a plain pointer and the order, because two of the tests use bare arrays instead of `Matrix`. This is sound as long as the leading dimension equals the order, which holds for every call I mean to check: each passes the same number for both. Its comment should state that the array has no padding. In the unpivoted test the check stays fatal, as it is now.

With the permutation helper in place, the sorted copy at the end of the test over all orders becomes redundant. A list of n numbers, each within 1 to n and none repeated, is exactly one that sorts to 1 through n, so replacing that block loses nothing. The comment in `Permute` should tell callers that the numbers are used unchecked, so that a future test asserts the permutation first.

One combination deserves its own case: a pinned column together with a matrix that runs out of rank. For the matrix with diagonal 1, 4, 9 and a 2 linking the first two columns, the entry list `{1, 0, 0}` keeps column 1 in front. Its elimination leaves 4 - 2*2 = 0 for column 2, so the 9 of column 3 comes next. The result is order 2, the list 1, 3, 2, and an upper triangle whose first row is 1, 0, 2 and whose second row has 3 and 0. These are whole numbers, so exact comparison is safe.

None of this alters what is asked of `Dchdc` beyond its documented contract, which says that only the upper triangle is used and that `jpvt` reports where each diagonal went. I am relying on that contract for the pivoted lower triangle. It is also hard to see how a correct pivoted factor could come from an interchange that mixed the two triangles, since a NaN moved into the upper one would spoil the products.

@@ -31,13 +31,50 @@
   return upper;
 }
 
+/// True when every entry below the diagonal of the n x n array a, stored by columns without
+/// padding, is still the NaN that was put there.
+testing::AssertionResult LowerStillNaN(const double * a, int n) {
+  for (int j = 0; j < n; ++j) {
+    for (int i = j + 1; i < n; ++i) {
+      const double value = a[Count(i) + Count(j) * Count(n)];
+      if (!std::isnan(value)) {
+        return testing::AssertionFailure()
+               << "(" << i << ", " << j << ") below the diagonal became " << value;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// True when jpvt holds each number from 1 to its length once.
+testing::AssertionResult IsPermutation(const std::vector<int> & jpvt) {
+  const int n = static_cast<int>(jpvt.size());
+  // Where each number was met first, -1 as long as it was not.
+  std::vector<int> places(jpvt.size(), -1);
+  for (int k = 0; k < n; ++k) {
+    const int number = jpvt[Count(k)];
+    if (number < 1 || number > n) {
+      return testing::AssertionFailure()
+             << "jpvt[" << k << "] is " << number << ", outside 1 to " << n;
+    }
+    int & first = places[Count(number - 1)];
+    if (first >= 0) {
+      return testing::AssertionFailure()
+             << "jpvt[" << first << "] and jpvt[" << k << "] are both " << number;
+    }
+    first = k;
+  }
+  return testing::AssertionSuccess();
+}
+
 /// Row and column k of the result are row and column jpvt[k] of a.
 Matrix Permute(const Matrix & a, const std::vector<int> & jpvt) {
   Matrix permuted(a.Rows(), a.Cols());
   for (int j = 0; j < a.Cols(); ++j) {
     for (int i = 0; i < a.Rows(); ++i) {
       // jpvt holds 1-based column numbers, hence the minus one; with jpvt = {3, 1, 2}, entry (0,
-      // 1) here is a(2, 0).
+      // 1) here is a(2, 0). The numbers are used unchecked: a wrong one reads outside a, so the
+      // caller has to assert IsPermutation(jpvt) first.
       permuted(i, j) = a(jpvt[Count(i)] - 1, jpvt[Count(j)] - 1);
     }
   }
@@ -53,10 +90,7 @@
     EXPECT_EQ(Linpack::Dchdc(r.Data(), n, n, work.data(), nullptr, 0), n);
     const Matrix upper = UpperTriangle(r);
     EXPECT_LT(Distance(a, Multiply(Transpose(upper), upper)), kThreshold) << n;
-    for (int j = 0; j < n; ++j) {
-      for (int i = j + 1; i < n; ++i)
-        ASSERT_TRUE(std::isnan(r(i, j)));
-    }
+    ASSERT_TRUE(LowerStillNaN(r.Data(), n)) << n;
   }
 }
 
@@ -68,14 +102,13 @@
     std::vector<double> work(Count(n));
     std::vector<int> jpvt(Count(n), 0);
     EXPECT_EQ(Linpack::Dchdc(r.Data(), n, n, work.data(), jpvt.data(), 1), n);
+    ASSERT_TRUE(IsPermutation(jpvt)) << n;
     const Matrix upper = UpperTriangle(r);
     EXPECT_LT(Distance(Permute(a, jpvt), Multiply(Transpose(upper), upper)), kThreshold) << n;
     for (int k = 1; k < n; ++k)
       EXPECT_LE(r(k, k), r(k - 1, k - 1) * (1.0 + 1e-12));
-    std::vector<int> sorted = jpvt;
-    std::sort(sorted.begin(), sorted.end());
-    for (int k = 0; k < n; ++k)
-      EXPECT_EQ(sorted[Count(k)], k + 1);
+    // The interchanges must fold back into the upper triangle.
+    EXPECT_TRUE(LowerStillNaN(r.Data(), n)) << n;
   }
 }
 
@@ -91,6 +124,8 @@
     double work[7];
     std::vector<int> jpvt = entries;
     EXPECT_EQ(Linpack::Dchdc(r.Data(), 7, 7, work, jpvt.data(), 1), 7);
+    ASSERT_TRUE(IsPermutation(jpvt)) << testing::PrintToString(entries);
+    EXPECT_TRUE(LowerStillNaN(r.Data(), 7)) << testing::PrintToString(entries);
     const Matrix upper = UpperTriangle(r);
     EXPECT_LT(Distance(Permute(a, jpvt), Multiply(Transpose(upper), upper)), kThreshold);
     // Positive entries pin columns to the front, negative ones to the end, zeros are free: for {0,
@@ -123,19 +158,38 @@
   EXPECT_EQ(a[0], 3.0);
   EXPECT_EQ(a[4], 2.0);
   EXPECT_EQ(a[7], 1.0);
+  EXPECT_TRUE(LowerStillNaN(a, 3));
 
   double unpivoted[] = {1, kNaN, kNaN, 2, 4, kNaN, 0, 0, 9};
   // Unpivoted, R(0,0) = 1 and R(0,1) = 2 leave 4 - 2*2 = 0 on the second diagonal, so the count
   // stops at 1.
   EXPECT_EQ(Linpack::Dchdc(unpivoted, 3, 3, work, nullptr, 0), 1);
+  EXPECT_TRUE(LowerStillNaN(unpivoted, 3));
+
+  double pinned[] = {1, kNaN, kNaN, 2, 4, kNaN, 0, 0, 9};
+  int order[3] = {1, 0, 0};
+  // With column 1 pinned to the front, its elimination leaves 4 - 2*2 = 0 for column 2, so the 9 of
+  // column 3 comes next: R(1,1) = 3, column 2 goes last with R(0,2) = 2, and the count stops at 2.
+  EXPECT_EQ(Linpack::Dchdc(pinned, 3, 3, work, order, 1), 2);
+  EXPECT_THAT(order, testing::ElementsAre(1, 3, 2));
+  EXPECT_EQ(pinned[0], 1.0);
+  EXPECT_EQ(pinned[3], 0.0);
+  EXPECT_EQ(pinned[4], 3.0);
+  EXPECT_EQ(pinned[6], 2.0);
+  EXPECT_EQ(pinned[7], 0.0);
+  EXPECT_TRUE(LowerStillNaN(pinned, 3));
 }
 
 TEST(LinpackCholeskyPivoting, AMatrixWithoutPositiveDiagonalHasOrderZero) {
-  double a[] = {0.0, 0.0, 0.0, -1.0};
+  double a[] = {0.0, kNaN, 0.0, -1.0};
   double work[2];
   int jpvt[2] = {};
   EXPECT_EQ(Linpack::Dchdc(a, 2, 2, work, jpvt, 1), 0);
+  // The larger diagonal, 0, stands in front already.
+  EXPECT_THAT(jpvt, testing::ElementsAre(1, 2));
+  EXPECT_TRUE(LowerStillNaN(a, 2));
   EXPECT_EQ(Linpack::Dchdc(a, 2, 2, work, nullptr, 0), 0);
+  EXPECT_TRUE(LowerStillNaN(a, 2));
   // Every array is null, so order zero must touch none of them.
   EXPECT_EQ(Linpack::Dchdc(nullptr, 1, 0, nullptr, nullptr, 1), 0);
 }
